With a numeric format, `Time(...)` accepts values that are not usable numbers. A NumPy bool, `datetime64` or `timedelta64` scalar can pass as a number, a bool mixed into a list or tuple of numbers becomes 1 or 0, and two finite parts whose sum overflows give a Time that is not finite. These should raise TypeError for the wrong types and ValueError for the sum, so that no wrong instant appears silently.

The array errors for non-finite values also need correcting: the 'unix' one reads "secondss", and a plain number is reported as `val[0]`.

`Time` has two ways into its numeric formats, and they do not agree on what a number is. A lone value goes through `real_of`, which screens the Python object. Lists, tuples and arrays go through `real_array`, which lets NumPy convert first and then looks at the dtype kind. Each route has a hole that the other does not have, and both let a bad value become an instant without any error.

In `real_of` the screen calls `PyBool_Check`, which recognises only Python's own bool. NumPy's bool scalar is a separate type that also satisfies `PyNumber_Check`, so it reaches `PyFloat_AsDouble`. `Time(True, format='jd')` is therefore a TypeError today, while `Time(np.True_, format='jd')` is read as 1.0 and becomes Julian date 1. The comment above the function already says that a bool is not a real number, so this is an oversight and not a choice.

NumPy's `datetime64` and `timedelta64` scalars have the same problem. They satisfy `PyNumber_Check` too, and one with nanosecond precision converts to a float that is its raw integer count. With `format='unix'`, such a count of nanoseconds is read as seconds, which lands billions of years away. An array of the same values is refused by the kind check in `real_array`, because its kind is neither 'i', 'u' nor 'f'. Taking one element out of a refused array should not make it acceptable.

The hole in `real_array` is the opposite one. The kind check runs on the converted array, and NumPy promotes a bool that stands among numbers. For `[2459000.5, True]` the natural dtype is float64, so the check passes and the second instant is Julian date 1. A list made only of bools is refused, because its dtype stays bool. Under the new code the mixed list raises TypeError with "Time(..., format='jd') needs real numbers; val[1] is True".

To close it I look at the items of the list or tuple itself, since the converted array no longer holds the information. I do this after the kind and shape checks, not before them. That way a list of bools alone, or one holding strings, keeps the dtype message it gets now, and the search only runs for input that would otherwise be accepted. It costs one pass over the items, and exact floats are skipped at once, so an ordinary list pays little next to its conversion.

One helper, `is_boolean`, answers the question for both routes, so that they cannot drift apart again. It covers Python's bool, NumPy's scalar and an array of bool dtype. The last case matters because a zero-dimensional bool array inside a list is promoted just as a scalar is. The `datetime64` and `timedelta64` test is only needed in `real_of`, because the kind check deals with those types on the array side.

The third gap is about values and not types. Both routes test each part for finiteness, but nothing tests the result. `Time(1e308, 1e308, format='jd')` passes both tests in `real_of`, the whole parts then add up beyond the largest double, and `new_scalar` stores the pair as it is, with an infinite `jd1`. With the new check the call raises ValueError: "Time(..., format='jd') needs a finite sum; val + val2 is 1e+308 + 1e+308".

I could refuse large magnitudes up front instead, but any such limit would be arbitrary and could reject single numbers that work today. Testing `jd1` of the finished pair refuses exactly the sums that fail. Only the whole part can grow that large; the remainder is a fraction of a day, so I leave `jd2` out of the test.

In the array loop, the new test joins the existing ones with the same bitwise `&`, after the pair is computed. The loop stays free of early exits, and it still makes no interpreter calls, which matters because `in_chunks` runs large arrays with the interpreter lock released. The error is still raised afterwards by a second pass that finds the first offending instant. That pass now has to recognise overflow as well; otherwise it would find nothing wrong and the function would return null with no exception set.

The same pass builds the message for non-finite values, and it is wrong in two ways. It makes a plural by skipping the first two characters of `number_meaning` and appending "s". That works for "a finite Julian date" and "a finite MJD", but "a finite number of seconds" already ends in an s. `Time([0.0, nan], format='unix')` therefore says "needs finite number of secondss; val[1] is nan". The plurals are now written out in a function of their own, and the message reads "needs finite numbers of seconds; val[1] is nan".

The other fault is the index. The pass always prints one, even when the argument is a zero-dimensional array or a plain number that is broadcast against an array. `Time(nan, [0.0, 0.5], format='jd')` blames `val[0]`, although `val` cannot be indexed. `a_array` and `b_array` already say which argument has a dimension, so I use them to choose between "val[0]" and "val". Without an index the singular wording is the right one, so that call now says "needs a finite Julian date; val is nan".

One inconsistency I leave alone on purpose. In the scalar route of `build`, a ValueError or TypeError from `val2` is replaced with a TypeError that names `val2`, so a NaN there is a TypeError, while in an array it is a ValueError. That replacement is explicit in the code, and callers may depend on the exception type. The new sum check comes after it, so an overflowing sum is a ValueError on both routes.

Ordinary calls keep their results. `pair_of_numbers` gets the same arguments as before, and its pair is stored unchanged whenever it is finite. NumPy's integer and floating scalars still pass the screen, because the new tests match only the bool, `datetime64` and `timedelta64` types. The fast path for a single float with `format='jd'` probably needs nothing, because it has no second part that could overflow.

Tests should pin each refusal on both routes: `np.True_` alone and as `val2`, a nanosecond `datetime64` and `timedelta64` with 'unix', and Python and NumPy bools among floats and among ints, with the index in the message. They should also cover an overflowing sum as a scalar and as one element of an array, where the index has to be right. The message tests should cover the 'unix' plural and a plain NaN broadcast against an array. Finally, a list of bools alone should still report its dtype.

@@ -5,8 +5,10 @@
 // A str is a year of one to four digits ("2021", 00:00 on 1 January) or
 // ISO 8601 text; an aware datetime is a UTC instant; numbers need a format,
 // "jd", "mjd" or "unix" (seconds since 1970 in UTC, without leap seconds),
-// and may come in two parts, val + val2. A list, tuple or 1-D NumPy array
-// of any of these makes an array Time. As before, format and scale may
+// and may come in two parts, val + val2, with a finite sum. (Bools and
+// NumPy's datetime64 and timedelta64 values do not count as numbers.) A
+// list, tuple or 1-D NumPy array of texts, datetimes or numbers makes an
+// array Time. As before, format and scale may
 // also follow val by position: Time("2021", "year", "tt").
 #include "forms.hpp"
 
@@ -56,6 +58,19 @@
 // ---------------------------------------------------------------------------
 // Numbers
 // ---------------------------------------------------------------------------
+
+// A bool of Python or NumPy, or an array of bools (a zero-dimensional one may stand in a list). All
+// of them convert to 1.0 or 0.0, but none is a number here.
+bool is_boolean(PyObject* v) {
+    return PyBool_Check(v) || PyObject_TypeCheck(v, &PyBoolArrType_Type) ||
+           (PyArray_Check(v) && PyArray_DESCR(reinterpret_cast<PyArrayObject*>(v))->kind == 'b');
+}
+
+// A NumPy datetime64 or timedelta64 scalar. Some of these convert to a float, which is the bare
+// count of their own unit and not a number in any format.
+bool is_numpy_time(PyObject* v) {
+    return PyObject_TypeCheck(v, &PyDatetimeArrType_Type) || PyObject_TypeCheck(v, &PyTimedeltaArrType_Type);
+}
 
 // Julian date pieces of a number in a format: whole days and a rest.
 struct Days2 {
@@ -103,21 +118,53 @@
     return {x.whole + y.whole + zero_whole + head.whole + tail.whole, tail.rest};
 }
 
-// Each text begins with "a ". The error message in numbers_to_time skips those two characters and
-// appends "s" to form a plural, such as "finite Julian dates".
+// What a number in a format has to be, for errors about a number given alone.
 const char* number_meaning(Format f) {
     return f == Format::jd ? "a finite Julian date" : f == Format::mjd ? "a finite MJD" : "a finite number of seconds";
 }
 
-// A real number (not a bool, a str or bytes) as a double; -1 with the
-// format's error.
+// The same for errors about one of several numbers.
+const char* numbers_meaning(Format f) {
+    return f == Format::jd ? "finite Julian dates" : f == Format::mjd ? "finite MJDs" : "finite numbers of seconds";
+}
+
+// The error for a value of `argument` that is not finite; `index` is its place there, or -1 for a
+// number given alone.
+void refuse_not_finite(Format f, const char* argument, Py_ssize_t index, double value) {
+    Ref bad = Ref::steal(PyFloat_FromDouble(value));
+    if (!bad) return;
+    if (index < 0)
+        PyErr_Format(PyExc_ValueError, "Time(..., format='%s') needs %s; %s is %R", format_text(f), number_meaning(f),
+                     argument, bad.get());
+    else
+        PyErr_Format(PyExc_ValueError, "Time(..., format='%s') needs %s; %s[%zd] is %R", format_text(f),
+                     numbers_meaning(f), argument, index, bad.get());
+}
+
+// The error for two finite numbers whose sum is beyond the largest double; `index` is the instant's
+// place in an array Time, or -1 for a scalar one.
+void refuse_sum(Format f, Py_ssize_t index, double a, double b) {
+    Ref first = Ref::steal(PyFloat_FromDouble(a));
+    Ref second = Ref::steal(PyFloat_FromDouble(b));
+    if (!first || !second) return;
+    if (index < 0)
+        PyErr_Format(PyExc_ValueError, "Time(..., format='%s') needs a finite sum; val + val2 is %R + %R",
+                     format_text(f), first.get(), second.get());
+    else
+        PyErr_Format(PyExc_ValueError, "Time(..., format='%s') needs finite sums; at index %zd, val + val2 is %R + %R",
+                     format_text(f), index, first.get(), second.get());
+}
+
+// A real number (not a bool, a str, bytes or a NumPy datetime64 or
+// timedelta64) as a double; -1 with the format's error.
 int real_of(PyObject* v, Format f, double* out) {
     // An exact float is read directly. Every other object is screened before conversion, because
-    // PyNumber_Check accepts bool and complex types, and str and bytes are not numbers here.
+    // PyNumber_Check accepts bool and complex types and every NumPy scalar, and str and bytes are
+    // not numbers here.
     if (PyFloat_CheckExact(v)) {
         *out = PyFloat_AS_DOUBLE(v);
     } else {
-        if (PyBool_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v) || !PyNumber_Check(v) ||
+        if (is_boolean(v) || is_numpy_time(v) || PyUnicode_Check(v) || PyBytes_Check(v) || !PyNumber_Check(v) ||
             PyComplex_Check(v) || PyObject_TypeCheck(v, &PyComplexFloatingArrType_Type)) {
             PyErr_Format(PyExc_TypeError, "Time(..., format='%s') needs a real number, not '%.200s'", format_text(f),
                          Py_TYPE(v)->tp_name);
@@ -163,6 +210,18 @@
         PyErr_Format(PyExc_ValueError, "Time() argument '%s' has shape %R; a Time holds one dimension of instants",
                      argument, shape.get());
         return {};
+    }
+    // NumPy promotes a bool that stands among numbers to 1 or 0, which the kind no longer shows, so
+    // the items of a list or tuple are searched for bools themselves.
+    if (PyList_Check(v) || PyTuple_Check(v)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+        PyObject** item = PySequence_Fast_ITEMS(v);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyFloat_CheckExact(item[i]) || !is_boolean(item[i])) continue;
+            PyErr_Format(PyExc_TypeError, "Time(..., format='%s') needs real numbers; %s[%zd] is %R", format_text(f),
+                         argument, i, item[i]);
+            return {};
+        }
     }
     // The forced cast is applied only after the kind check has confirmed integer or float data.
     // The result is contiguous float64 with at most one dimension, which allows the plain pointer
@@ -197,25 +256,32 @@
     const double* y = pb ? static_cast<const double*>(PyArray_DATA(pb)) : nullptr;
     // A stride of 0 reads the single value of a length-one or scalar side at every index i.
     const Py_ssize_t xs = na == 1 ? 0 : 1, ys = nb == 1 ? 0 : 1;
-    // The first value that is not finite, in val or else in val2.
-    const auto refuse_first_not_finite = [&] {
+    // The error for the first instant that cannot be made: its val, or else its val2, is not
+    // finite, or their sum is not. An argument without a dimension is named without an index.
+    const auto refuse_first_unusable = [&] {
         for (Py_ssize_t i = 0; i < n; ++i) {
             const double u = x[i * xs], v = y ? y[i * ys] : 0.0;
-            if (std::isfinite(u) && std::isfinite(v)) continue;
-            Ref bad = Ref::steal(PyFloat_FromDouble(std::isfinite(u) ? v : u));
-            if (bad)
-                PyErr_Format(PyExc_ValueError, "Time(..., format='%s') needs %ss; %s[%zd] is %R", format_text(f),
-                             number_meaning(f) + 2, std::isfinite(u) ? "val2" : "val", std::isfinite(u) ? i * ys : i * xs,
-                             bad.get());
-            return;
+            if (!std::isfinite(u)) {
+                refuse_not_finite(f, "val", a_array ? i * xs : Py_ssize_t{-1}, u);
+                return;
+            }
+            if (!std::isfinite(v)) {
+                refuse_not_finite(f, "val2", b_array ? i * ys : Py_ssize_t{-1}, v);
+                return;
+            }
+            if (!std::isfinite(pair_of_numbers(f, u, v).jd1)) {
+                refuse_sum(f, scalar ? Py_ssize_t{-1} : i, u, v);
+                return;
+            }
         }
     };
     if (scalar) {
-        if (!std::isfinite(x[0]) || (y && !std::isfinite(y[0]))) {
-            refuse_first_not_finite();
+        const Pair p = pair_of_numbers(f, x[0], y ? y[0] : 0.0);
+        if (!std::isfinite(x[0]) || (y && !std::isfinite(y[0])) || !std::isfinite(p.jd1)) {
+            refuse_first_unusable();
             return nullptr;
         }
-        return new_scalar(type, pair_of_numbers(f, x[0], y ? y[0] : 0.0), scale);
+        return new_scalar(type, p, scale);
     }
     double *jd1, *jd2;
     Ref t = Ref::steal(new_array(type, n, scale, &jd1, &jd2));
@@ -227,18 +293,19 @@
     const int stopped = in_chunks(n, [&](Py_ssize_t begin, Py_ssize_t end) {
         for (Py_ssize_t i = begin; i < end; ++i) {
             const double u = x[i * xs], v = y ? y[i * ys] : 0.0;
-            finite &= std::isfinite(u) & std::isfinite(v);
             const Pair p = pair_of_numbers(f, u, v);
+            // Two finite numbers may still have a sum that is not.
+            finite &= std::isfinite(u) & std::isfinite(v) & std::isfinite(p.jd1);
             jd1[i] = p.jd1;
             jd2[i] = p.jd2;
         }
         return true;
     });
     if (stopped < 0) return nullptr;
-    // Any non-finite input rejects the whole array. The partly filled Time held by t is released
+    // Any non-finite input or sum rejects the whole array. The filled Time held by t is released
     // when t goes out of scope.
     if (!finite) {
-        refuse_first_not_finite();
+        refuse_first_unusable();
         return nullptr;
     }
     return t.release();
@@ -319,7 +386,13 @@
                 }
                 return nullptr;
             }
-            return new_scalar(type, pair_of_numbers(f, a, b), scale);
+            const Pair p = pair_of_numbers(f, a, b);
+            // Both parts are finite here, so only their sum can have overflowed.
+            if (!std::isfinite(p.jd1)) {
+                refuse_sum(f, -1, a, b);
+                return nullptr;
+            }
+            return new_scalar(type, p, scale);
         }
         return numbers_to_time(type, val, has_val2 ? val2 : nullptr, f, scale);
     }
